Older TrueType fonts that have no Unicode charmap parse without error, but every character then maps to glyph 0, so no text can be set in them. Such fonts should be usable when they carry a Microsoft Symbol or a Macintosh Roman charmap. Text in ordinary characters should find its glyphs, and Symbol fonts should also answer for their private-range codes. A family name that is stored only in Macintosh Roman should also come out right when it has accented letters or typographic signs. Fonts with a Unicode charmap must keep the glyph indexes they give today.

Parse asks FreeType for a Unicode charmap, fills bmp with 0x10000 zeros, and walks the charmap only if face->charmap is set and its encoding is FT_ENCODING_UNICODE. There is no other branch. The comment above the call states the consequence outright: without a Unicode charmap both tables stay empty and every character maps to glyph 0. Parse still goes on to set up the outline slots, so nothing tells the caller that the font is unusable for text.

The effect reaches everything that draws or measures text. The raster graphic context decodes a character, passes it to Index and loads the resulting glyph, so with such a font it loads glyph 0 for each letter. The data needed to do better is often in the file, because older fonts commonly carry a Microsoft Symbol or a Macintosh Roman charmap. FreeType exposes these as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN.

Neither charmap can be copied into bmp as it stands, because callers look characters up by Unicode value. A Macintosh Roman charmap is keyed by byte, and those bytes agree with Unicode only up to 0x7F. A Symbol charmap usually places its glyphs at U+F020 to U+F0FF, one for each byte from 0x20 to 0xFF, while a caller's text normally holds the plain character. Both therefore need a translation, and each needs a different one.

I do the translation while the tables are filled. The alternative is to remember the kind of charmap and convert the character on each lookup, but that adds a branch to every lookup for the sake of a few old fonts. The file's approach is to fill the character tables once in Parse, so that later lookups need no lock. If bmp is always keyed by Unicode, that design holds and lookups can stay as they are. I note this next to bmp and in the comment at the top, since it is now a rule that the filling code has to respect.

For Macintosh Roman I need the Unicode values of bytes 0x80 to 0xFF, which means a table of 128 entries. All of them fit in char16_t, so kMacRomanHigh stays small, and MacRomanToUnicode returns bytes below 0x80 unchanged. Two entries need a decision. Byte 0xDB is U+20AC, the euro sign, as in the current definition of the encoding, although very old fonts may draw the currency sign there. Byte 0xF0 is the Apple logo, which has its usual private value U+F8FF.

The same table settles a second fault, in the code that reads the family name. For a Macintosh Roman entry, the else branch passes each raw byte to AppendUtf8 as if it were a code point. That is right for ASCII and wrong for most bytes above it. These entries have the lowest usable rank, 2, so the fault shows when a font offers no better name, and that is probably the same group of old fonts. With the table in place, the branch only has to translate each byte first.

Take a name that contains é, which Macintosh Roman stores as byte 0x8E. The present loop appends U+008E, an invisible control character, written in UTF-8 as C2 8E. With the translation the byte becomes U+00E9, written as C3 A9. A name such as "Geneva" consists of bytes below 0x80 and gives the same string either way. The UTF-16 branch is not involved.

The same byte shows the charmap side. Suppose a font has only a Macintosh Roman charmap, with glyph 36 at code 0x41 and glyph 112 at code 0x8E. Today bmp holds 0 for both U+0041 and U+00E9. Afterwards bmp[0x41] is 36 and bmp[0xE9] is 112, while bmp[0x8E] stays 0, which is right because U+008E is not é. The charmap may be stored in a format that allows codes above 0xFF. Those mean nothing in this encoding, so I skip them instead of letting the cast to a byte fold them onto other characters.

For Symbol fonts I enter each code under its own value first, so that text which uses U+F041 directly finds its glyph. Then I go over 0x20 to 0xFF and fill each empty slot from 0xF000 plus that byte. With glyph 36 at U+F041 and nothing at U+0041, both lookups return 0 today and both return 36 afterwards. Slots below 0x20 are left alone, because control characters have no business picking up a pictogram.

The order of those two steps matters. Some fonts flagged as Symbol may enter glyphs under the plain codes instead, or under both. If the aliases were written inside the charmap walk, a later entry at U+F041 would overwrite a glyph that the font itself assigns to U+0041. Filling only the zero slots, after the walk is over, lets the font's own entry win. Codes that do not fit in bmp are skipped, because the private range that this encoding uses lies well below U+FFFF.

A font can carry both kinds of charmap, so there has to be a preference. I try Symbol first and Macintosh Roman second. A font that declares a Symbol charmap contains pictograms, and its Roman charmap probably just repeats them under byte codes. Reading that one would scatter the upper half over accented letters and lose the private codes. FT_Select_Charmap returns 0 on success, so an else-if chain expresses the order directly. The Unicode branch still comes first, so neither fallback is considered when a Unicode charmap is present.

There would now be three walks over a charmap, each relying on FreeType's convention that glyph index 0 ends the iteration. I would rather state that once, so I put the loop into a small template, ForEachCharmapEntry, which takes a callable. The Unicode branch uses it with the same split at 0x10000 and the same sort of astral, so its tables come out the same. The two new readers take the face and a reference to the bmp vector, because Impl is a private member of Font and free functions in the unnamed namespace cannot name it.

If a font has none of the three charmaps, the tables stay empty and characters map to glyph 0 as they do now. I keep that instead of making Parse fail, since a caller may still want such a font for its outlines by glyph index. The header says that Index returns 0 when the font lacks a character, and that remains true. No signature changes, and astral simply stays empty for the two older kinds.

Tests need small fonts built for the purpose, since a current font with a Unicode charmap never reaches the new branches. For a font with only a Symbol charmap, 'A' and U+F041 should give the same nonzero index, and a font that also enters U+0041 should keep that glyph. For a Roman-only font, U+00E9 should find the glyph at code 0x8E and U+008E should give 0. A family name containing byte 0x8E should come back with C3 A9. The existing check that 'A' is found and that U+10FFFF gives 0 still covers the Unicode branch.

@@ -4,6 +4,9 @@
  * looking those up later needs no lock. Kerning and the first load of an outline still go to the
  * shared FreeType face and take face_lock. Outlines are kept in font units, one per glyph, and
  * scaled on each request, so one cached copy serves every size.
+ * Characters are always looked up by their Unicode value. An older font without a Unicode charmap
+ * is read through its Microsoft Symbol or Macintosh Roman one, whose codes are translated while the
+ * character table is filled.
  */
 #include "chart/platform/font.hpp"
 
@@ -38,6 +41,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::mutex face_lock;                                    // FreeType faces are not thread-safe
+  // Both character tables are keyed by Unicode value, whichever charmap they were filled from.
   std::vector<std::uint16_t> bmp;                          // glyph index of each BMP character
   std::vector<std::pair<char32_t, std::uint32_t>> astral;  // sorted, characters above U+FFFF
   std::vector<std::int32_t> advances;
@@ -62,6 +66,31 @@
   // step's name.
   const char* text = FT_Error_String(code);
   return Error(std::string("font: ") + what + (text ? std::string(": ") + text : std::string()));
+}
+
+// The Unicode values of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Bytes below 0x80 are plain ASCII.
+char32_t MacRomanToUnicode(std::uint8_t byte) {
+  return byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanHigh[byte - 0x80]};
 }
 
 // Name ID 1, preferring the Windows Unicode entry in US English, else any Unicode entry, else
@@ -104,12 +133,45 @@
         AppendUtf8(text, u);
       }
     } else {
-      for (FT_UInt k = 0; k < name.string_len; ++k) AppendUtf8(text, name.string[k]);
+      for (FT_UInt k = 0; k < name.string_len; ++k) {
+        AppendUtf8(text, MacRomanToUnicode(name.string[k]));
+      }
     }
     best = std::move(text);
     best_rank = rank;
   }
   return best;
+}
+
+// Calls visit(code, glyph index) for each entry of the face's current charmap.
+template <typename Visit>
+void ForEachCharmapEntry(FT_Face face, Visit visit) {
+  FT_UInt index = 0;
+  // FreeType signals the end of the charmap with glyph index 0.
+  for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
+       c = FT_Get_Next_Char(face, c, &index)) {
+    visit(c, index);
+  }
+}
+
+// A Symbol charmap usually puts its glyphs at U+F020 to U+F0FF, one for each byte from 0x20 to
+// 0xFF. Each is entered under its own code and under the plain character: U+F041 also as 'A'.
+void ReadSymbolCharmap(FT_Face face, std::vector<std::uint16_t>& bmp) {
+  ForEachCharmapEntry(face, [&bmp](FT_ULong c, FT_UInt index) {
+    if (c < bmp.size()) bmp[c] = static_cast<std::uint16_t>(index);
+  });
+  // Done last, so that a glyph the font itself enters under the plain character is kept.
+  for (std::size_t c = 0x20; c <= 0xFF; ++c) {
+    if (bmp[c] == 0) bmp[c] = bmp[0xF000 + c];
+  }
+}
+
+// The codes of a Macintosh Roman charmap are single bytes; larger ones have no meaning in it.
+void ReadMacRomanCharmap(FT_Face face, std::vector<std::uint16_t>& bmp) {
+  ForEachCharmapEntry(face, [&bmp](FT_ULong c, FT_UInt index) {
+    if (c > 0xFF) return;
+    bmp[MacRomanToUnicode(static_cast<std::uint8_t>(c))] = static_cast<std::uint16_t>(index);
+  });
 }
 
 }  // namespace
@@ -153,22 +215,25 @@
     impl->advances[i] = static_cast<std::int32_t>(advances[i]);
 
   // The result is not needed, since the next check looks at the charmap itself. Without a Unicode
-  // charmap both tables stay empty and every character maps to glyph 0.
+  // charmap a Symbol one is tried, then a Macintosh Roman one. If the font has none of these, both
+  // tables stay empty and every character maps to glyph 0.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   impl->bmp.assign(0x10000, 0);
   if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) {
-    FT_UInt index = 0;
-    // FreeType signals the end of the charmap with glyph index 0.
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0;
-         c = FT_Get_Next_Char(face, c, &index)) {
+    ForEachCharmapEntry(face, [&impl](FT_ULong c, FT_UInt index) {
       if (c < 0x10000) {
         impl->bmp[c] = static_cast<std::uint16_t>(index);
       } else {
         impl->astral.emplace_back(static_cast<char32_t>(c), index);
       }
-    }
+    });
     // Index searches this list by halving, which needs it sorted.
     std::sort(impl->astral.begin(), impl->astral.end());
+  } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    // Goes before Macintosh Roman, which would lose the private codes of a font that has both.
+    ReadSymbolCharmap(face, impl->bmp);
+  } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+    ReadMacRomanCharmap(face, impl->bmp);
   }
   // make_unique value-initialises the array, so every slot starts as null.
   impl->outlines = std::make_unique<std::atomic<const Outline*>[]>(glyphs);
